When a line fails to tokenize, the message names the fault but not the remedy. A pasted "−" is reported as U+2212 without saying that minus is written "-". "12abc", "1.2.3" and "1e5" all get the same words. A string whose closing quote follows a backslash is called unterminated although a quote is plainly there.

Have these errors also say what the language expects: for common stand-ins for its own punctuation, quotes and spaces, for characters that cannot continue a number, and for unterminated strings containing \". Present wording should remain as the start of each message, columns should stay put, and nothing new should be accepted.

The lexer has three errors that stop a user without telling them how to go on. Punctuation reports the character and, above ASCII, its code point. Number throws one fixed text for whatever follows the digits. String throws one fixed text when the line runs out. Each is correct, but the lexer knows more at the moment of throwing than it says.

The punctuation case matters most for pasted text. For "2 − 3" with U+2212, the message today is "unexpected character '−' (U+2212)". On many terminals that character looks just like the hyphen the user believes they typed, so the code point helps only someone who knows it. With the new lines the message becomes "unexpected character '−' (U+2212); minus is written -". The column remains 3.

One alternative is to accept such characters, so that "−" lexes as Minus. I decide against it because it widens the language: scripts would then contain operators that lexer.h does not list, and the token text, documented there as the operator, would need a rule for which spelling it carries. Advice solves the user's problem and leaves the set of valid scripts alone.

The characters and their advice fit a small table in the anonymous namespace, because several characters share one remedy and the list is likely to grow. It covers typographic minus, multiplication and division signs, single and curly quotes, a few non-ASCII spaces, square brackets and braces, and "#", which other languages use for comments. A character outside the table gets no advice, so "unexpected character '%'" reads exactly as it does now. I prefer silence there to a general sentence that might point the wrong way.

There is a trap in the lookup. DecodeAt returns a CodePoint whose value is the raw byte when valid is false. A stray byte 0xD7, for example from a Latin-1 file, therefore has the same value as U+00D7, the multiplication sign. Matching on value alone would advise "times is written *" for what is really an encoding fault. The lookup has to reject invalid points first, just as the existing code-point suffix already depends on point.valid.

For numbers, the character at position_ together with what follows it usually shows what was meant. "1e5" and "1e-5" are attempts at an exponent, "1_000" at a digit separator, "0xFF" at hexadecimal, and "1.2.3" has a second point. Today all of them give "unexpected character in a number". I want "1e5" to give "unexpected character in a number; exponents are not read", still at column 2, and "12abc" to give "unexpected character in a number; a name starts with a letter or _, and a product needs *", still at column 3. The last advice has two halves because "12abc" may be a badly chosen name or a missing multiplication, and the lexer cannot tell which.

These guesses need a little lookahead to stay honest. An "e" counts as an exponent only when a digit follows it, directly or after one sign, so "2e" gets the general advice about names and products. An underscore counts as a separator only before a digit, and "x" suggests hexadecimal only after a number that is exactly "0" and before another name character. The lookahead must also cope with the offending character being the last on the line, so the next character defaults to a zero byte, which belongs to none of these classes. The advice for "." assumes the scan has already taken one point, which is probably how its loop works and is worth confirming with a test.

The string case is the most confusing of the three. In "C:\dir\" with its quotes, the final \" is an escaped quote, so the string never closes, and the user is told that it needs a closing quote while looking at one. String already recognises the escape, so it only has to remember the column of the backslash. For that input the message becomes: unterminated string (it needs a closing "); the \" at column 8 is a quote inside it, and \\ is a backslash. The error's own column still points at the opening quote, column 1 here.

If a string holds several escaped quotes, I keep the last one, since that is the likeliest to have been meant as the end. A string such as "say \"hi that simply lacks its closing quote will also get the addition. That is acceptable, because the statement is still true and the parenthesis before it still names the missing quote. An unterminated string without any \" keeps its present message unchanged, and a string that closes never uses the remembered column.

Compatibility rests on the wording. Every message keeps its current text as its beginning, with the advice after a semicolon, so anything that looks for the known phrase still finds it. A comparison against a complete message would notice the longer text, so any such check on these errors should be looked up. The exception type and columns do not move, and the private members declared in lexer.h keep their signatures, because the new helpers are local functions.

Tests should pin one character from each advice group, an unlisted character such as "%" with no addition, and the invalid byte 0xD7 with no advice about multiplication. For numbers, "1e5", "1e-5", "2e", "1_000", "0xFF", "1.2.3" and "12abc" cover the branches, each with its column. For strings, one with a trailing \" and one without any escape are enough, plus "a\"b" properly closed, to show that it still returns its contents.

@@ -2,7 +2,8 @@
  * Cuts a line into tokens on demand, with position_ as the only cursor. Next skips whitespace and
  * stops at the line's end or at a ";". Otherwise it hands off to the name, number, string or
  * punctuation scanner, each of which leaves position_ past what it read. Columns are 1-based byte
- * offsets.
+ * offsets. An error message states the fault first; where the lexer can tell what was probably
+ * meant, advice on what the language expects follows after a ";".
  */
 #include "lexer.h"
 
@@ -19,6 +20,59 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// A character that is typed or pasted in place of one the language has.
+struct StandIn {
+    char32_t character;
+    const char* advice;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u2212', "minus is written -"},  // minus sign
+    {U'\u2013', "minus is written -"},  // en dash
+    {U'\u2014', "minus is written -"},  // em dash
+    {U'\u00D7', "times is written *"},  // multiplication sign
+    {U'\u00B7', "times is written *"},  // middle dot
+    {U'\u22C5', "times is written *"},  // dot operator
+    {U'\u00F7', "divide is written /"},
+    {U'\'', "a string is written between \" quotes"},
+    {U'\u2018', "a string is written between \" quotes"},
+    {U'\u2019', "a string is written between \" quotes"},
+    {U'\u201C', "a string is written between \" quotes"},
+    {U'\u201D', "a string is written between \" quotes"},
+    {U'\u00A0', "use a plain space"},  // no-break space
+    {U'\u2009', "use a plain space"},  // thin space
+    {U'\u202F', "use a plain space"},  // narrow no-break space
+    {U'[', "only ( and ) group"},
+    {U']', "only ( and ) group"},
+    {U'{', "only ( and ) group"},
+    {U'}', "only ( and ) group"},
+    {U'#', "a comment starts with ;"},
+};
+
+// "; " and the advice for a character that starts no token, or "" when there is none.
+std::string StandInAdvice(const CodePoint& point) {
+    // The value of an invalid point is a raw byte: 0xD7 alone is no multiplication sign.
+    if (!point.valid) return "";
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == point.value) return std::string("; ") + standIn.advice;
+    }
+    return "";
+}
+
+// Why `rest`, which starts with a name character or a second ".", cannot follow `number`.
+const char* NumberAdvice(std::string_view number, std::string_view rest) {
+    char first = rest[0];
+    char next = rest.size() > 1 ? rest[1] : '\0';
+    if (first == '.') return "at most one decimal point is allowed";
+    if (first == '_' && IsDigit(next)) return "digits are written without separators";
+    if (number == "0" && (first == 'x' || first == 'X') && IsNameChar(next)) return "only decimal digits are read";
+    if (first == 'e' || first == 'E') {
+        bool sign = next == '+' || next == '-';
+        if (IsDigit(next) || (sign && rest.size() > 2 && IsDigit(rest[2]))) return "exponents are not read";
+    }
+    return "a name starts with a letter or _, and a product needs *";
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     CodePoint point = DecodeAt(line_, position_);
     std::string character = Printable(line_.substr(position_, point.bytes));
     std::string name = point.valid && point.value >= 0x80 ? " (" + CodePointName(point.value) + ")" : "";
-    throw ScriptError{column, "unexpected character '" + character + "'" + name};
+    throw ScriptError{column, "unexpected character '" + character + "'" + name + StandInAdvice(point)};
 }
 
 // digits[.digits] or .digits: 42, 1.50, .5
@@ -86,13 +140,15 @@
     }
     if (!digits) throw ScriptError{column, "a number needs at least one digit"};
     if (position_ < line_.size() && (IsNameChar(line_[position_]) || line_[position_] == '.')) {
-        throw ScriptError{static_cast<int>(position_) + 1, "unexpected character in a number"};
+        const char* advice = NumberAdvice(line_.substr(start, position_ - start), line_.substr(position_));
+        throw ScriptError{static_cast<int>(position_) + 1, std::string("unexpected character in a number; ") + advice};
     }
     return std::string(line_.substr(start, position_ - start));
 }
 
 std::string Lexer::String(int column) {
     std::string text;
+    int escapedQuote = 0;  // the column of the last \" in the string, 0 while there is none
     for (++position_; position_ < line_.size(); ++position_) {
         char c = line_[position_];
         if (c == '"') {
@@ -101,12 +157,19 @@
         }
         if (c == '\\' && position_ + 1 < line_.size() &&
             (line_[position_ + 1] == '"' || line_[position_ + 1] == '\\')) {
+            if (line_[position_ + 1] == '"') escapedQuote = static_cast<int>(position_) + 1;
             c = line_[++position_];
         }
         text += c;
     }
     // A string must close on its own line; the error points at its opening quote.
-    throw ScriptError{column, "unterminated string (it needs a closing \")"};
+    std::string message = "unterminated string (it needs a closing \")";
+    // A quote after a backslash looks like the closing one, as in "C:\dir\", so it is pointed out.
+    if (escapedQuote > 0) {
+        message += "; the \\\" at column " + std::to_string(escapedQuote) +
+                   " is a quote inside it, and \\\\ is a backslash";
+    }
+    throw ScriptError{column, message};
 }
 
 }  // namespace grox::command_line
